The start-up and exit tests leave out states that the settings and the program's folders often hold. The recent files are read from a single stored list with gaps, so an empty, full or headless list goes untested. No check looks at a second run, which starts from what the first run wrote. For languages, cover a file present in both folders, a named file that competes with English, and a foreign file with no setting. Runs that end with their command line should also be shown to keep the stored recent files. Existing checks must stay.

The recent-files test works from one stored state. It writes Openedfile0, Openedfile2 and Openedfile4, starts the application, compares the list, ends the application and compares the values. That is a good case, because it shows that reading stops at the first gap and that exit empties the values behind the gap. It is still only one point among several states that a real settings file can be in.

The comment above that test makes a wider promise. It says that a value that is not there stays so, because writing one made a settings file of every run. The run which that sentence describes is one that starts with nothing stored, and the test never has that state: Openedfile0 is always there. The sentence is checked only for gaps in a key that already holds other values.

Two further states deserve a case. When Openedfile0 itself is missing, the list has to be empty even though later values exist, and those later values have to be emptied on exit. When all five values are there, the whole list has to come back in order and be left as it was. The full list is the ordinary state of a program in regular use, and the present input cannot show that entries two to five are read at all.

The second weakness is that each check stops after one run. The purpose of writing something back is that the next start reads it. With the present input, exit leaves "/d/a.dwg" in Openedfile0, nothing in Openedfile1 and Openedfile3, and empty strings in Openedfile2 and Openedfile4. A second start should read the same list from that and leave the same values. An error that only appears when start-up meets its own output would pass today.

I therefore turn the recent-files test into a table in the style that the language test already uses. Each row holds a name, the stored values, the list after start-up and the values after exit, and a null pointer stands for a value that is not there. Separate tests for each state would repeat the same five steps and differ only in data. The existing state becomes the row "a gap", with the same stored values and the same expectations, so no check is lost.

To follow one row, take "first missing", which stores nothing in Openedfile0, "/d/b.dwg" in Openedfile1 and "/d/c.dwg" in Openedfile2. Reading stops at once, so the list is five empty strings. On exit Openedfile1 and Openedfile2 become empty strings, while Openedfile0, Openedfile3 and Openedfile4 stay missing. The second run reads the same empty list and leaves the same values. This follows from the rule that the gap case already confirms, applied at position zero instead of one.

The row with nothing stored needs care in the comparison. A registry key exists only while it holds a value or a subkey, so Open on "OpenedFiles" must give kRegFileNotFound there. The check of the stored values has to derive that expectation from the row: if every expected value is missing, the key must not open, and there is nothing more to query. Asking a key that is not held for its values would mix a different error code into the comparison, so the check returns at that point.

Storing and comparing the values is needed by the command-line test too, so both belong in the fixture beside the language helpers. They index the array with size_t and build the value names as the present loop does. The comparison keeps both present expectations for each value, the return code and the text, with the index in the failure message. std::any_of and std::array are used directly, so I include their headers instead of relying on other headers to bring them in.

On the language side, the neighbouring rows "setting missing, English" and "empty setting" each put a file in one folder only. That proves a file is found, but not which one wins. With "english.lan" in both folders and no setting, I expect "from bin/english.lan", because the program's own folder is searched first. With "deutsch.lan" in both folders and named by the setting, I expect "from bin/deutsch.lan" for the same reason.

A different contest arises when the setting names "deutsch.lan", that file is only in the shared folder, and "english.lan" lies beside the program. English is the fallback for a named file that is not there, and here the named file is there. The text must therefore be "from share/deutsch.lan", and the stored name stays "deutsch.lan". A search that went folder by folder and accepted either name would choose English. The opposite case has only "deutsch.lan" beside the program and no setting: the built-in "Open file failure!" has to remain and no name is stored.

Each language row should also run twice, since the name that was loaded is stored back for the next start. For "empty setting", the first run loads "english.lan" and stores that name, and the second run then starts from a real name and must reach the same text. For "setting missing, English", the second run no longer sees "francais.lan" at all. The expected text and stored name are the same for both runs in every row, so the table needs no extra column.

Running twice brings a trap: the language table is shared by the whole process. If the second start loaded nothing, the text from the first would still be there and the check would pass for the wrong reason. Clearing the table before each run would avoid that, but it would also hide a start that fails to drop old texts. I fill the table with a planted text for "OpenFileFail" before each run instead. Any start that leaves the table alone then shows "left from before" and fails, including the rows that expect the built-in text.

The command-line test checks the results of two runs, one that notes "plan.dxf" and one with "/r" and a file that does not exist, but it does not look at the settings afterwards. Both runs end through ExitInstance, which writes the recent files back. If such a run ever skipped reading the list first, it would wipe the user's entries without a sign. I store two entries before the runs and compare the stored values after each exit. Neither run shows a drawing, so the values must be exactly the two entries and three missing values.

I leave the calls that add and remove recent entries out of this. They ask for the menu to be rebuilt, and how they behave without a main window still has to be checked, so a test here would rest on a guess. Everything I expect comes from the documented order of start-up, the registry rules and the checks already in place. No program code has to change, and the new cases need only the public functions that these tests use or that their headers declare.

@@ -3,6 +3,8 @@
 // reads and writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,29 @@
         std::string name;
         if (key.Open("Language") == kRegSuccess) key.QueryString(name, "LanguageFileName");
         return name;
+    }
+
+    // The values "Openedfile0" to "Openedfile4" of the settings, in that order; null: none.
+    using StoredFiles = std::array<const char*, kRecentFileCount>;
+    static void storeRecentFiles(const StoredFiles& files) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Create("OpenedFiles"), kRegSuccess);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i]) key.SetString(files[i], "Openedfile" + std::to_string(i));
+    }
+    // With no value expected the key itself must be missing.
+    static void expectStoredRecentFiles(const StoredFiles& expected) {
+        const bool anyValue =
+            std::any_of(expected.begin(), expected.end(), [](const char* file) { return file != nullptr; });
+        CRegistryKey key;
+        ASSERT_EQ(key.Open("OpenedFiles"), anyValue ? kRegSuccess : kRegFileNotFound);
+        if (!anyValue) return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string value;
+            const long found = key.QueryString(value, "Openedfile" + std::to_string(i));
+            EXPECT_EQ(found, expected[i] ? kRegSuccess : kRegFileNotFound) << i;
+            EXPECT_EQ(value, expected[i] ? expected[i] : "") << i;
+        }
     }
 
     TempFolder prefix_;
@@ -66,6 +91,11 @@
          "deutsch.lan"},
         {"setting missing, English", "francais.lan", nullptr, "english.lan", "from share/english.lan", "english.lan"},
         {"empty setting", "", "english.lan", nullptr, "from bin/english.lan", "english.lan"},
+        {"no setting, English in both", nullptr, "english.lan", "english.lan", "from bin/english.lan", ""},
+        {"no setting, only another language", nullptr, "deutsch.lan", nullptr, "Open file failure!", ""},
+        {"setting in both", "deutsch.lan", "deutsch.lan", "deutsch.lan", "from bin/deutsch.lan", "deutsch.lan"},
+        {"setting shared, English beside", "deutsch.lan", "english.lan", "deutsch.lan", "from share/deutsch.lan",
+         "deutsch.lan"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,10 +110,15 @@
         if (row.shared)
             writeLanguage(std::string("share/tracemill/") + row.shared,
                           std::string("OpenFileFail=from share/") + row.shared);
-        CDrawingApp app({}, programFolder());
-        EXPECT_TRUE(app.LoadLanguageAtStartup());
-        EXPECT_EQ(LookupText("OpenFileFail", "Open file failure!"), row.expectedText);
-        EXPECT_EQ(storedLanguageName(), row.expectedStored);
+        // The second run starts from the name the first one left; neither keeps an older text.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            GetLanguageTable().LoadBytes("Language\nOpenFileFail=left from before\n");
+            CDrawingApp app({}, programFolder());
+            EXPECT_TRUE(app.LoadLanguageAtStartup());
+            EXPECT_EQ(LookupText("OpenFileFail", "Open file failure!"), row.expectedText);
+            EXPECT_EQ(storedLanguageName(), row.expectedStored);
+        }
     }
 }
 
@@ -100,31 +135,49 @@
 // The entries after the first missing value are cleared; a value that is not there stays so
 // (it reads as an empty entry: writing one made a settings file of every run).
 TEST_F(DrawingAppStartup, RecentFilesStopAtTheFirstMissingValueAndAreWrittenBackWhole) {
-    {
-        CRegistryKey key;
-        ASSERT_EQ(key.Create("OpenedFiles"), kRegSuccess);
-        key.SetString("/d/a.dwg", "Openedfile0");
-        key.SetString("/d/c.dwg", "Openedfile2");
-        key.SetString("/d/e.dwg", "Openedfile4");
-    }
-    CDrawingApp app({}, programFolder());
-    EXPECT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.GetRecentFiles(), (std::array<std::string, kRecentFileCount>{"/d/a.dwg", "", "", "", ""}));
-    EXPECT_EQ(app.ExitInstance(), 0);
-    CRegistryKey key;
-    ASSERT_EQ(key.Open("OpenedFiles"), kRegSuccess);
-    const char* expected[] = {"/d/a.dwg", nullptr, "", nullptr, ""};
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        std::string value;
-        const long found = key.QueryString(value, "Openedfile" + std::to_string(i));
-        EXPECT_EQ(found, expected[i] ? kRegSuccess : kRegFileNotFound) << i;
-        EXPECT_EQ(value, expected[i] ? expected[i] : "") << i;
+    struct Row {
+        const char* name;
+        StoredFiles stored;                                // the values before the first run
+        std::array<std::string, kRecentFileCount> recent;  // the list after each start-up
+        StoredFiles left;                                  // the values after each exit
+    };
+    const Row rows[] = {
+        {"nothing stored", {}, {}, {}},
+        {"a gap",
+         {"/d/a.dwg", nullptr, "/d/c.dwg", nullptr, "/d/e.dwg"},
+         {"/d/a.dwg", "", "", "", ""},
+         {"/d/a.dwg", nullptr, "", nullptr, ""}},
+        {"first missing",
+         {nullptr, "/d/b.dwg", "/d/c.dwg", nullptr, nullptr},
+         {"", "", "", "", ""},
+         {nullptr, "", "", nullptr, nullptr}},
+        {"full",
+         {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg", "/d/d.dwg", "/d/e.dwg"},
+         {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg", "/d/d.dwg", "/d/e.dwg"},
+         {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg", "/d/d.dwg", "/d/e.dwg"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearSettings();
+        storeRecentFiles(row.stored);
+        // The second run reads what the first one wrote back.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            CDrawingApp app({}, programFolder());
+            EXPECT_TRUE(app.InitInstance());
+            EXPECT_EQ(app.GetRecentFiles(), row.recent);
+            EXPECT_EQ(app.ExitInstance(), 0);
+            expectStoredRecentFiles(row.left);
+        }
     }
 }
 
 TEST_F(DrawingAppStartup, CommandLineDecidesWhetherTheProgramGoesOn) {
     prefix_.write("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     const std::string drawing = prefix_ / "plan.dxf";
+    // Neither run shows a drawing, so the recent files stay as they are.
+    const StoredFiles recent = {"/d/a.dwg", "/d/b.dwg", nullptr, nullptr, nullptr};
+    storeRecentFiles(recent);
     {
         // Without a window the drawing is only noted, the run ends after its command line,
         // and it fails: the drawing was not shown.
@@ -136,11 +189,13 @@
         EXPECT_NE(errors.find(drawing + ": this run has no window to show drawings in"), std::string::npos)
             << errors;
         EXPECT_EQ(app.ExitInstance(), 1);
+        expectStoredRecentFiles(recent);
     }
     {
         CDrawingApp app({"/r", prefix_ / "nope.dwg"}, programFolder());
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.ExitInstance(), 1);
+        expectStoredRecentFiles(recent);
     }
 }
 
